The click handlers of TForm1, Button1Click to Button5Click, are public, and the class promises that each does its button's work on Edit1 and Edit2. Today that holds only while Click is running. Called directly on a form, they go through a null pointer. After a Click that was left by an exception, they can go through a pointer to a result that no longer exists. Calling a handler directly should be safe in both situations and simply change the fields. What Click returns, and the exceptions that leave it, should stay as they are.

OnFields wraps Edit1 and Edit2 in two Field objects and gives each a reference to a flag, click_->edit1Set or click_->edit2Set. It takes for granted that click_ points at a live ClickResult. The only place I know of that makes this true is Click, which sets click_ to its local result before the handler runs and back to nullptr at the end. Button1Click, however, calls OnFields with no such preparation, and its siblings do the same. The class declares them public and documents them as running the handler of the same name, so a direct call is legitimate use.

Take a fresh TForm1 with Edit1 holding "abc" and call Button1Click("Button1"). click_ still has its initial value nullptr, so OnFields forms click_->edit1Set through a null pointer, which is already undefined behaviour. The handler then empties Edit1, and Field probably raises its flag at that moment, which is a write through the bad reference. On a native build that most likely crashes. In a web page's linear memory, a write near address zero may go unnoticed, which is arguably worse.

The second weakness is in how Click clears the pointer. The assignment click_ = nullptr stands after the try statement, so it is skipped whenever an exception leaves Click. That happens if the handler throws something not derived from std::exception, or if building errorBoxText in the catch block throws, for instance because memory runs out. click_ then keeps the address of a result that has been destroyed. A later Click overwrites it and does no harm, but a direct handler call would write into dead stack memory.

The two weaknesses have to be solved together. If OnFields merely tested click_ for null, the stale pointer would pass the test and the write would still go astray. So OnFields gets a local ClickResult to use when no click is being handled, and a small class, ClickInProgress, ties the value of click_ to a scope. Its constructor stores the result's address with std::exchange, and its destructor puts the earlier value back. This needs the utility header and no change to the class declaration, because the constructor takes click_ by reference from inside Click.

I considered sending the direct handlers through Click instead. Click wants an index into the form description, while the handlers receive a name, and Click turns std::exception failures into an error box text that a void handler would then lose. Throwing std::logic_error from OnFields when click_ is null would be safe, but it would contradict the documented promise. Adding catch (...) with a rethrow to Click would repeat the cleanup and still miss an exception raised in the existing catch block. A scoped object handles every way out with one piece of code.

I place that object inside the try block rather than before it. Its scope then ends before the catch block runs, so click_ is already restored while errorBoxText is being built, and a failure there leaves nothing stale. The catch block writes to result directly and does not need click_. An exception that is not a std::exception still leaves Click as it does now, since swallowing it would be a separate decision about behaviour.

With the new lines, the direct Button1Click on "abc" leaves Edit1 empty, and the flag lands in the local result, which is discarded when OnFields returns. Clicking the same button through Click gives edit1Set true, edit2Set false and failed false, just as it does today, because click_ is then non-null and OnFields picks that result. The exported click function of the web page goes through Click, so the page gets the same answers. A failure in a direct call, such as a conversion error under Button4Click, propagates to the caller, because OnFields catches nothing.

A test should call the handlers directly on a fresh form and check the fields, with Button1Click emptying Edit1 as the simplest case. It should also call one after a Click that succeeded and after one that reported a failure, and confirm that the ClickResult obtained earlier is unchanged. The path where an exception escapes Click is harder to reach, since the stored handlers probably throw only std::exception types. I would rely on the scope rule there rather than add a hook for testing.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <exception>
 #include <stdexcept>
+#include <utility>
 
 
 namespace {
@@ -21,6 +22,22 @@
  private:
   std::string& text_;
   bool& set_;
+};
+
+// Makes a result the one of the click being handled for as long as this object
+// lives. However the handler is left, the form does not keep the address of
+// the result, which is gone once Click has ended.
+class ClickInProgress {
+ public:
+  ClickInProgress(TForm1::ClickResult*& current, TForm1::ClickResult& result)
+      : current_(current), previous_(std::exchange(current, &result)) {}
+  ~ClickInProgress() { current_ = previous_; }
+  ClickInProgress(const ClickInProgress&) = delete;
+  ClickInProgress& operator=(const ClickInProgress&) = delete;
+
+ private:
+  TForm1::ClickResult*& current_;
+  TForm1::ClickResult* const previous_;
 };
 
 std::string_view KindName(form::ControlKind kind) {
@@ -94,12 +111,18 @@
 
 }  // namespace
 
+// Notes the fields that the handler sets in the result of the click being
+// handled; outside a click nobody asks for them, and the notes are dropped.
 void TForm1::OnFields(form::ClickHandler work) {
-  Field edit1(Edit1, click_->edit1Set);
-  Field edit2(Edit2, click_->edit2Set);
+  ClickResult unreported;
+  ClickResult& result = click_ != nullptr ? *click_ : unreported;
+  Field edit1(Edit1, result.edit1Set);
+  Field edit2(Edit2, result.edit2Set);
   work({edit1, edit2});
 }
 
+// The handlers may be called without Click: they then change the fields, and
+// a failure goes to the caller instead of into an error box's text.
 void TForm1::Button1Click(std::string_view /*Sender*/) { OnFields(form::Button1Click); }
 
 void TForm1::Button2Click(std::string_view /*Sender*/) { OnFields(form::Button2Click); }
@@ -120,14 +143,14 @@
   const form::ControlDescription& button = description.controls[control];
   const form::ClickHandler handler = form::FindClickHandler(button.onClick);
   ClickResult result;
-  click_ = &result;
   try {
+    // Ends before the catch block, which may itself fail.
+    const ClickInProgress inProgress(click_, result);
     OnFields(handler);
   } catch (const std::exception& failure) {
     result.failed = true;
     result.errorBoxText = form::ErrorBoxText(failure.what());
   }
-  click_ = nullptr;
   return result;
 }
 
